Moving to the next level, going back after a defeat and resuming after a revive all wait on a timer, and those waits know nothing of each other. Two defeat requests within two seconds send the player back twice, a boss chosen during that wait is undone when it ends, and two revives judge the fight twice. Only the newest of these requests should take effect, after its own full wait. If a challenge starts while a level change is waiting, the level should still change and be saved, but the challenge battle must not be reset or replaced.

Three methods here postpone their real work: ChangeNextLevel waits 0.2 seconds, RebattleLastLevel waits 2 seconds, and ContinueCurSceneLevel waits BattleRoundDelay + 1, which is 1.2 seconds with the default delay. Each one hands a lambda to Later and returns. Nothing records that a request is already waiting, so every call adds another independent timer.

For the two level changes the second argument of Later is false, so they run even when a battle start or reset has happened in between. Take a player on level 12 and two calls of RebattleLastLevel, one at 0 seconds and one at 1 second. Assuming LastSceneLevel steps back by one, the first timer fires at 2 seconds and moves to level 11, and the second fires at 3 seconds and moves to level 10. One defeat has then cost two levels, and the battle just begun on level 11 is replaced after a second.

Mixed requests go wrong as well. If RebattleLastLevel is called at 0 seconds and ChangeNextLevel at 1 second, the next level begins at 1.2 seconds. At 2 seconds the older timer calls LastSceneLevel and starts another battle, so the player's later choice is undone 0.8 seconds after it took effect. This is easy to reach, because the main screen's buttons and its fight screen both call these two methods, and the level bar reaches ChangeNextLevel through SetImmChallengeBoss.

The revive has the same weakness in another form. Its timer passes true, so a battle start or reset cancels it, but a second revive is neither. Two calls of ContinueCurSceneLevel therefore leave two callbacks for the same battle, and each runs BeginBattleRound and JudgeBattle. A revive also does nothing about a level change that is already waiting, so the resumed fight can be pulled away from under the hero.

The rule I want is that the newest request wins. All three methods decide what happens after a result, and they exclude one another: the player goes on, goes back or resumes. I introduce a small FollowUp value that takes the next number from newestFollowUp when it is constructed. The timer's lambda captures a copy and asks isNewest when it fires. An overtaken timer still fires, but it returns before it touches anything.

The code itself suggests a cheaper fix: pass true for sameBattle in the two level changes as well. The first timer to fire would then reset or start a battle and so cancel the others. That makes the shortest wait win, not the latest request: a ChangeNextLevel followed at once by a RebattleLastLevel would go forward and drop the newer call. It would also discard a won level whenever some other battle start fell inside the 0.2 seconds. I therefore leave both arguments at false.

A pending flag that rejects further requests is the other obvious candidate. It has to be cleared on every way out, including the one where the battle manager is gone and Later never runs the action. A flag kept in this file would then stay raised and block the next battle manager. A number that only increases has no such state to clean up: a timer that never runs leaves nothing behind that could block a later request.

The counter sits in the anonymous namespace, because it is needed only by the methods here and the class declaration can stay as it is. One counter is enough, since BattleManager is a singleton. Copying a FollowUp into the lambda does not take a new number; only the default constructor does. That matters because std::function copies its callable, and a copy that counted as a request would make every timer overtake itself.

The wait deserves a second look for game mode too. A challenge can begin while a level change is waiting. Today ChangeNextLevel then calls ResetBattle on the challenge battle and may start a scene level battle, and RebattleLastLevel starts one in its place. Dropping the level change altogether would be worse after a win, because the earned level would be lost. So the level still changes and is saved, while the reset, the guide check and the new battle are left out.

I treat this case narrowly. FollowUp remembers whether the challenge mode was already on when the request was made, and challengeBegan is true only if the mode was switched on afterwards. A request made inside the challenge mode behaves as it does now, which matters if a caller uses it to leave that mode. In enterNextLevel I read the answer before ResetBattle, so that the reset cannot influence it. I assume NextSceneLevel and LastSceneLevel only move the level and do not touch the running battle; that still has to be checked in GameManager.

With the guards in place the two lambdas would carry captures, an early return and a mode branch each. I prefer to move their bodies into enterNextLevel and returnToLastLevel, so that the members only make the request. I do not merge the two functions, because their order differs on purpose. Going forward saves before the guide is asked, so a guide that holds back the battle still leaves the new level stored, while going back begins the battle first and saves last.

With the new code, the two defeat requests at 0 and 1 second give a single move. The timer at 2 seconds finds that it was overtaken and returns, and the one at 3 seconds goes from level 12 to 11. The battle there begins one second later than the first request alone would have begun it, which is the visible price of counting from the newest request. For the mixed case, the next level begins at 1.2 seconds and the timer at 2 seconds does nothing.

Some behaviour stays as it is. A single request keeps its delay and its sequence of calls. RebattleLastLevel still revives the hero immediately, even when its level change is later overtaken. ContinueCurSceneLevel takes its number only after the check for the hero, so a call without a hero does not cancel a waiting level change. The revive needs no challenge check of its own, because a battle start already cancels it through Later.

Tests should pin down the number of moves as well as the final level. Useful cases are two RebattleLastLevel calls one second apart, a RebattleLastLevel overtaken by ChangeNextLevel, and a waiting level change overtaken by a revive. Two quick revives should lead to one judged round, with curBattleRoundCount handled as for a single revive. For the challenge case, a test should switch the mode during the wait and check that battleSerial does not change when the timer fires, while the level does.

@@ -44,6 +44,63 @@
             (screen.y - static_cast<float>(engine::Screen::height()) * 0.5f) * sy};
 }
 
+// What comes after a result: the next level, the last level or the resumed fight. Each of them waits
+// on a timer, and they exclude one another, so only the newest request may still act when its timer
+// fires. The number only ever goes up. A timer that never fires therefore leaves nothing behind that
+// could hold up a later request.
+int newestFollowUp = 0;
+
+// One such request. Constructing it makes it the newest; the copy that its timer keeps is still the
+// same request.
+class FollowUp {
+public:
+    FollowUp() : number_(++newestFollowUp), askedInChallenge_(gameMode() == Mode::ChallengeMode) {}
+
+    // False once another request has been made.
+    bool isNewest() const { return number_ == newestFollowUp; }
+    // Whether the challenge mode was entered during the wait. A request made inside the challenge
+    // mode does not count, because it was meant for the battle running there.
+    bool challengeBegan() const { return !askedInChallenge_ && gameMode() == Mode::ChallengeMode; }
+
+private:
+    int number_;
+    bool askedInChallenge_;
+};
+
+// The end of ChangeNextLevel's wait.
+void enterNextLevel(BattleManager& b, const FollowUp& followUp) {
+    if (!followUp.isNewest()) return;
+    // Read before the reset, so that the reset has no influence on the answer.
+    const bool challenge = followUp.challengeBegan();
+    // The old battle is reset before the level moves on, and this happens even when there is no
+    // GameManager to advance it. A challenge begun in the meantime is not the old battle and goes on.
+    if (!challenge) b.ResetBattle();
+    if (!GameManager::HasInstance()) return;
+    GameManager* game = GameManager::Instance();
+    game->NextSceneLevel();
+    // Saving comes before the guide check, so the new level is stored even when the guide holds back
+    // the battle, or when a challenge does.
+    game->Save();
+    if (challenge) return;
+    const auto config = GameConfigMgr::Instance()->gameConfig();
+    // The guide is asked only when the config switches it on; if it answers true, no battle is
+    // started from here.
+    if (config && config->isOpenGuide && GuideManager::Instance()->CheckGuideState()) return;
+    game->BeginSceneLevelBattle();
+}
+
+// The end of RebattleLastLevel's wait.
+void returnToLastLevel(const FollowUp& followUp) {
+    if (!followUp.isNewest() || !GameManager::HasInstance()) return;
+    const bool challenge = followUp.challengeBegan();
+    GameManager* game = GameManager::Instance();
+    // The level is changed before the battle begins, so that the battle starts on the newly chosen
+    // level, and the save comes last. During a challenge only the level changes.
+    game->LastSceneLevel();
+    if (!challenge) game->BeginSceneLevelBattle();
+    game->Save();
+}
+
 }  // namespace
 
 // Results ------------------------------------------------------------------------------------------
@@ -71,7 +128,8 @@
         view->ShowResult(win, nextLevel);
         return;
     }
-    // Without the main screen the banner's follow-up runs at once.
+    // Without the main screen the banner's follow-up is requested at once. Like any request it
+    // replaces one that is still waiting.
     if (win && nextLevel)
         ChangeNextLevel();
     else if (!win)
@@ -126,7 +184,8 @@
 }
 
 // Resumes the current battle after a revive, where RebattleLastLevel goes through a level change.
-// Without a hero nothing is scheduled.
+// It takes the place of a level change that is still waiting, which would otherwise pull the resumed
+// fight away. Without a hero nothing is scheduled, and a waiting level change stays in force.
 void BattleManager::ContinueCurSceneLevel() {
     CControler* hero = playerCtl.get();
     if (!hero) return;
@@ -134,7 +193,11 @@
     hero->SwitchState<GetUpState>();
     if (BattleView* view = View()) view->ShowBar();
     CombatTrace::Add(Kind::Result, "Battle", "revive");
-    Later(BattleRoundDelay + 1, true, [](BattleManager& b) {
+    const FollowUp followUp;
+    Later(BattleRoundDelay + 1, true, [followUp](BattleManager& b) {
+        // A second revive does not start a new battle, so Later alone would let both of them open
+        // and judge a round.
+        if (!followUp.isNewest()) return;
         b._isUnderGroupBattle = true;
         // The round number is saved around BeginBattleRound and put back before JudgeBattle, so a
         // revive does not use up a round: at round 7 the judging still sees 7.
@@ -151,39 +214,24 @@
         if (CStatus* status = hero->Status()) status->Reborn();
         hero->SwitchState<GetUpState>();
     }
-    Later(2, false, [](BattleManager&) {
-        if (!GameManager::HasInstance()) return;
-        GameManager* game = GameManager::Instance();
-        // The level is changed before the battle begins, so that the battle starts on the newly
-        // chosen level, and the save comes last.
-        game->LastSceneLevel();
-        game->BeginSceneLevelBattle();
-        game->Save();
-    });
+    // A further request during these two seconds replaces this one, so one defeat costs one level
+    // however often it is told.
+    const FollowUp followUp;
+    Later(2, false, [followUp](BattleManager&) { returnToLastLevel(followUp); });
 }
 
 void BattleManager::ChangeNextLevel() {
-    Later(0.2f, false, [](BattleManager& b) {
-        // The old battle is reset before the level moves on, and this happens even when there is
-        // no GameManager to advance it.
-        b.ResetBattle();
-        if (!GameManager::HasInstance()) return;
-        GameManager* game = GameManager::Instance();
-        game->NextSceneLevel();
-        // Saving comes before the guide check, so the new level is stored even when the guide
-        // holds back the battle.
-        game->Save();
-        const auto config = GameConfigMgr::Instance()->gameConfig();
-        // The guide is asked only when the config switches it on; if it answers true, no battle is
-        // started from here.
-        if (config && config->isOpenGuide && GuideManager::Instance()->CheckGuideState()) return;
-        game->BeginSceneLevelBattle();
-    });
+    // Not tied to the running battle: a won level must count even if that battle is reset before the
+    // timer fires. Only a newer request withdraws it.
+    const FollowUp followUp;
+    Later(0.2f, false, [followUp](BattleManager& b) { enterNextLevel(b, followUp); });
 }
 
 void BattleManager::SetImmChallengeBoss() {
-    // Outside a group battle the level changes through ChangeNextLevel at once. During one, only
-    // the flag is raised and the running fight is not interrupted.
+    // Outside a group battle the level change is requested through ChangeNextLevel at once. It
+    // replaces a return to the last level that is still waiting, so the chosen boss is not taken
+    // away again. During a group battle only the flag is raised and the running fight is not
+    // interrupted.
     if (!_isUnderGroupBattle)
         ChangeNextLevel();
     else
